Opening the SubRent form and reloading a saved order in the background each raise a global flag through their own one-off guard struct, with the raising written separately from the clearing. The reload also clears its flag twice. Give both the same clear idiom, in which the flag is visibly up for exactly the guarded work and comes down even on an exception. When each flag is raised and lowered should otherwise stay as it is.

Both places want the same thing: a flag in the globals is true while something runs and false afterwards, whether that work returns or throws. Today openSubRentForm declares a local SubformScope whose destructor clears gvDoingSubform, and rebookSaved declares a local BackgroundScope that does the same for notupdatingforms. Neither struct raises its flag; a separate assignment after it does. So the reader has to match a struct, an instance and an assignment before seeing a simple pairing.

rebookSaved is the more awkward one. Its guard lives until the function returns, but the flag must be down before OrdBook books the lines with "ADD". The code therefore clears notupdatingforms by hand after load(g), and the destructor clears it again once the booking is over. The guard's lifetime suggests that the booking runs in the background too, and only the manual assignment says otherwise. Someone tidying up that seemingly redundant line would leave the flag raised during the booking.

I want one small class in the anonymous namespace that raises the flag in its constructor and clears it in its destructor. In openSubRentForm the function body is already the right scope. In rebookSaved I put the guard, the gvTestOrdNum assignment and load(g) in a block of their own, so that the closing brace is where the flag falls. The class takes a bool reference; both members are only given true and false here, so they are probably plain bool, which the build will confirm. I delete the copy operations, because a copied guard would clear the flag early.

The obvious alternative is a guard that remembers the previous value and restores it. I decide against that because it changes behaviour: if gvDoingSubform is already true when the form opens, the present code leaves it false afterwards, whereas a restoring guard would leave it true. Clearing to false keeps the present result. Take a rebookSaved call for "0000201" whose load succeeds. Under the present lines notupdatingforms is true during load, false before the "ADD" booking, and assigned false once more on return. With the block it is true during load, false before the booking, and not touched again. If load throws, both forms clear the flag while the exception leaves the function, and the "ADD" booking is not reached. The one theoretical difference is that a booking which itself raised notupdatingforms and left it up would no longer have it cleared on return. I doubt that OrdBook does so, but it is worth checking.

No signature changes, so callers of rebookSaved and SetSubRent are unaffected. A test should pass a load callback that checks that notupdatingforms is true and that gvTestOrdNum holds the order number, and then check that the flag is false after the call. A second case should throw from the callback and expect the exception to pass through with the flag down. For the subrental side, an opener for SubRent that throws should likewise leave gvDoingSubform false.

@@ -88,12 +88,21 @@
            (g.gvMultiSite || (co && !co->eof() && co->logical(data::CoCtrl::subrentfrm)));
 }
 
+// A flag of the globals held true while this lives. It is false afterwards, whatever it was
+// before, also when what runs meanwhile throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 void openSubRentForm(shell::Globals& g, const LineBookingServices& services) {
-    struct SubformScope {
-        shell::Globals& g;
-        ~SubformScope() { g.gvDoingSubform = false; }
-    } scope{g};
-    g.gvDoingSubform = true;
+    const RaisedFlag doingSubform(g.gvDoingSubform);
     services.windows->open("SubRent");
 }
 
@@ -455,14 +464,12 @@
     if (!order->seek(engine::Value(ordernumbr), engine::SeekMode::Exact)) {
         return;
     }
-    struct BackgroundScope {
-        shell::Globals& g;
-        ~BackgroundScope() { g.notupdatingforms = false; }
-    } scope{g};
-    g.notupdatingforms = true;
-    g.gvTestOrdNum = ordernumbr;
-    load(g);
-    g.notupdatingforms = false;
+    {
+        // The load alone runs in the background: the flag is down again for the booking.
+        const RaisedFlag inBackground(g.notupdatingforms);
+        g.gvTestOrdNum = ordernumbr;
+        load(g);
+    }
     OrdBook(g, services, ordernumbr, "ADD");
 }
 
